When the disk is full, a stream write or insert that would make the file larger can overwrite bytes already in the file before it hits the error. A tag save that never had room then leaves shifted audio behind, and only the recovery step can mend it. If there is no room for the extra bytes, the call should fail with the same recorded error as today, but the existing content should be intact and the file back at its former length. Calls that succeed must produce exactly the same file as now.

The problem sits in the order in which bytes reach the disk. `WriteAt` hands its whole block to `platform::WriteAllAt` at one offset, which writes from the front and retries short writes until everything is out or a real error occurs. If a block starts inside the file and ends past its old end, the part inside is written first. The part that needs new disk space comes last, and that is the part a full disk refuses.

The comment in `MoveTail` claims more than the code delivers. It says that the first write makes the file larger, so a full disk stops it before any byte moves. The first write does make the file larger, but when the shift is smaller than the chunk, that same write also covers existing bytes. Those can already be replaced when the error arrives.

Take a file of 4096 bytes on a disk with 4096-byte blocks and none free, and insert 10 bytes over 4 at 100. The tail is 3992 bytes long and moves from 104 to 110. Today `WriteAt` gets all 3992 bytes for offset 110, so 3986 of them can land at 110 to 4095 before the write at 4096 fails. The file still has 4096 bytes, but most of it is shifted by six.

The same order affects a plain `writeBlock`. With the position at 3968 in that file, 300 bytes replace the last 128 and need 172 more. Today the 128 bytes can be overwritten before the other 172 are refused. This is a realistic call: a tag at the end of a file gets replaced by a longer one, and the stream's tests already write 300 bytes from 128 before the end.

The stream keeps the first error and refuses later writes, and its header says that the file is then put back from its journal. So this is not silent loss. Still, running out of space is the most predictable failure of a save that adds data, and it can be met before existing content is touched. Leaving recovery with nothing to mend is better than relying on it for a case that the stream can handle itself.

For `WriteAt` the remedy is to split the block at the current end of the file. The part past the end goes first, with its real bytes, and the part inside follows. No byte is written twice, and the final content is the same because the two ranges do not overlap. In the `writeBlock` example, 172 bytes go to 4096 first. If they fail, the last 128 bytes of the old file have not been touched.

A failed write past the end may still have stored some of its bytes, so the file can be longer than before. `WritePastEnd` therefore resizes it to the old size. It has to save `errno` first, because `platform::Resize` can set its own, and the recorded error must remain the one that stopped the write. If the resize fails too, the original error is still reported and the extra bytes stay for the journal to deal with.

Splitting alone is not enough for an insert with a tail. When the shift is larger than a chunk, the first chunk lands wholly past the old end and leaves a gap before it, which later chunks or the inserted data fill. By then `length()` already reports the larger size, so a split at the end of the file would not notice that those bytes still need space. Existing bytes could again be overwritten before the gap runs out of room.

So `MoveTail` claims the whole growth before it moves anything towards the end. `Reserve` writes zeros from `size` to `size + shift`, in pieces of at most `kMoveChunk`, and cuts the file back if any piece fails. In the insert example this is 6 zeros at 4096: on the full disk they fail, the file returns to 4096 bytes and no tail byte has moved. With room available, the move and the inserted data overwrite the zeros or the old bytes as needed, and the file ends at 4102 bytes as it does today.

I considered growing the file with `platform::Resize` instead of writing zeros. That would be cheaper, but a larger size set that way usually gives a sparse range with no blocks behind it, so the disk could still fill up during the move. Writing the zeros costs one extra write of `shift` bytes, which is the net growth and not the length of the tail. For ordinary tags that is small next to moving the audio.

I also considered reserving with zeros inside `WriteAt` for every write that grows the file. That would write each appended byte twice for no benefit. It would also tempt me to fill the range between the end of the file and a position beyond it, and a distant seek would then turn into a very large write. With the split, a write that starts past the end still goes straight to its offset, as it does now.

The bounds need care. `inside` is `size - offset` clamped between 0 and the count, so a block wholly within the file has nothing past the end, and a block at or beyond the end has nothing inside. An empty block gives 0 for both parts and makes no write call, so it cannot grow the file. `WriteAt` now asks for `length()`, which records its own error and returns 0, so `Failed()` has to be checked before that size is used.

The guarantee covers space needed to grow the file. A read error halfway through a move still leaves the content partly shifted, and a file system that copies blocks on every overwrite may refuse even a write inside the file. Those failures are recorded as before and remain the journal's job. Moving towards the start adds no length, so that branch needs no reservation.

Tests should compare successful edits with TagLib's own stream, including an insert whose growth exceeds `kMoveChunk` and one whose growth exceeds the tail. For the failure, a file size limit set just above the current length can probably stand in for a full disk. After an insert into the middle and after a `writeBlock` across the end, I would check that `Close()` returns false, that `Error()` holds the limit's error, and that the content and length equal those before the call.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Bytes moved at a time when a block is inserted or removed.
+// Bytes moved at a time when a block is inserted or removed, and the most zeros written at a time
+// when space is reserved.
 constexpr long kMoveChunk = 1 << 20;
+
+// Writes bytes that lie wholly past the end of a file of `size` bytes. When they do not fit, the
+// file is cut back to `size`, as a part of them may have been written. errno still tells why the
+// write failed, whatever becomes of the cut.
+bool WritePastEnd(int fd, std::string_view bytes, long offset, long size) {
+    if (platform::WriteAllAt(fd, bytes, static_cast<std::size_t>(offset))) {
+        return true;
+    }
+    const int error = errno;
+    platform::Resize(fd, static_cast<std::size_t>(size));
+    errno = error;
+    return false;
+}
+
+// Makes a file of `size` bytes larger, up to `end`, by writing zeros. Setting the size alone could
+// leave a range without disk blocks, and the disk could then still fill up later. On a failure
+// (errno set) the file is back at `size` bytes.
+bool Reserve(int fd, long size, long end) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kMoveChunk, end - size)), '\0');
+    for (long at = size; at < end;) {
+        const long count = std::min(kMoveChunk, end - at);
+        if (!WritePastEnd(fd, std::string_view(zeros.data(), static_cast<std::size_t>(count)), at, size)) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +101,22 @@
         Fail(EINVAL);
         return false;
     }
-    if (!platform::WriteAllAt(m_fd, std::string_view(bytes, count), static_cast<std::size_t>(offset))) {
+    const long size = length();
+    // length() gives 0 on an error, which would look like an empty file.
+    if (Failed()) {
+        return false;
+    }
+    // The part past the end of the file goes first, as it is the one that needs new disk space. On
+    // a full disk it fails while the bytes already in the file are still untouched. Writing 300
+    // bytes at 3968 of a 4096-byte file puts the last 172 at 4096, then the first 128 at 3968.
+    const std::string_view block(bytes, count);
+    const long inside = std::clamp(size - offset, 0L, static_cast<long>(count));
+    const auto kept = static_cast<std::size_t>(inside);
+    if (kept < count && !WritePastEnd(m_fd, block.substr(kept), offset + inside, size)) {
+        Fail(errno);
+        return false;
+    }
+    if (kept > 0 && !platform::WriteAllAt(m_fd, block.substr(0, kept), static_cast<std::size_t>(offset))) {
         Fail(errno);
         return false;
     }
@@ -120,6 +164,8 @@
     return block;
 }
 
+// A block that reaches past the end of the file and finds no room there changes nothing: WriteAt
+// grows the file before it overwrites, and the position moves only after a whole write.
 void CheckedFileStream::writeBlock(const TagLib::ByteVector& data) {
     if (CanWrite() && WriteAt(data.data(), data.size(), m_position)) {
         m_position += static_cast<long>(data.size());
@@ -127,7 +173,8 @@
 }
 
 // Leaves the file's length alone when moving towards the start: the old last bytes stay behind
-// until removeBlock truncates them. The position is not touched.
+// until removeBlock truncates them. Moving towards the end makes the file larger by the distance
+// moved, and that space is taken before the first byte moves. The position is not touched.
 bool CheckedFileStream::MoveTail(long from, long to) {
     const long size = length();
     // length() gives 0 on an error, which would look like an empty tail, so Failed() is asked
@@ -138,9 +185,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::min(kMoveChunk, size - from)));
     const long shift = to - from;
     if (shift > 0) {
+        // All the space the file grows by is reserved first, including any gap
+        // that the moved bytes leave for the inserted ones. A full disk thus
+        // stops the move before any byte is overwritten.
+        if (!Reserve(m_fd, size, size + shift)) {
+            Fail(errno);
+            return false;
+        }
         // Moving towards the end: the last bytes first, so that none is
-        // overwritten before it has moved. The first write is the one that
-        // makes the file larger, so a full disk stops it before any byte moves.
+        // overwritten before it has moved.
         for (long end = size; end > from;) {
             const long begin = std::max(from, end - kMoveChunk);
             const auto count = static_cast<std::size_t>(end - begin);
@@ -166,6 +219,9 @@
 // The order depends on which is larger. Putting 10 bytes over 4 at 100 first moves the tail from
 // 104 to 110, then writes. Putting 4 over 10 writes first, then removes the 6 left over at 104.
 // Equal sizes move nothing.
+// An insert that makes the file larger takes the new space before it overwrites anything: in
+// MoveTail when there is a tail to move towards the end, otherwise in WriteAt. When there is no
+// room, the file keeps the content and the length it had before the call.
 void CheckedFileStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
     if (!CanWrite()) {
         return;
